When a query stops early, loading a result set hands back the engine's code and leaves no trace of why, or of how many rows were kept. Other doubtful cases are just as silent: a text cut at the length limit, a non-empty text read as a number that does not convert, a value too large for a whole number, and a computed figure that is not finite or replaces a text. Please make these diagnosable under the logging category `store.resultset`, with an optional load summary. Results must stay the same, and ledger texts must not reach the log.

The load loop runs until `sqlite3_step` returns something other than `SQLITE_ROW`, and then the function returns that code. The comment there says that rows stepped before a failing code stay loaded. A caller that ignores the code, or that only checks for success, therefore holds a shorter table that looks complete. In a ledger that is a bad kind of failure, because totals over the missing rows are simply too small and nothing records that it happened.

The code alone is also thin evidence. The connection knows more at that moment, namely its error message and its extended code, and a later call on the same connection can overwrite both. The end of `load` is the best place to capture them, since it still has the statement, the number of rows kept and the column names. I want one warning there whenever `rc` is not `SQLITE_DONE`.

Take a query that delivers 40 rows and then returns `SQLITE_CORRUPT`, which is code 11. Today `load` returns 11, the 40 rows stay, and nothing else is said. With the change it still returns 11 and keeps the 40 rows, but a warning gives code 11, the extended code, the engine's wording, the 40 rows and the column names. A null statement has no connection to ask, so in that case I fall back on `sqlite3_errstr` for the code itself.

I considered putting the SQL in that warning, because it would identify the query exactly. I decide against it, since a query may carry values written directly into its text, such as a search word. The column names usually identify a query well enough, and they say nothing about a user's money. The same rule holds for the other messages: those about a single cell give a row, a column and in some cases a length, but they do not quote the content of a text cell.

The second silent case is the length limit in `load`. The text length is clamped with `std::min` to 0xFFFFFF, which is 16777215 bytes, and the original length is lost inside that expression. A text of 20000000 bytes is stored as its first 16777215 bytes, and no later reader can tell. I keep the full length in its own variable, so that a warning can state both lengths and the place. The stored bytes are the same as before. The existing comment says that no ledger column comes near the limit, so this warning should be rare.

The third case is in `number`. A text that is not a number reads as 0, so the text "n/a" and a stored 0 give the same figure in a sum or a chart. `QString::toDouble` can report whether the conversion worked, but the present call does not ask. I pass it a flag and log when the flag is false, and I return exactly what `toDouble` returned. For "n/a" the result is still 0, and the message says that a text of 3 bytes does not convert and gives its row and column.

This third message must be a debug message, not a warning. `number` is called for grids, charts and print reports, probably again on each refresh, so a warning for each bad cell could flood the log. I also leave out empty texts, because an empty text is an ordinary way to leave a cell blank. It still reads as 0, just without a message.

The fourth case is the rounding in `integer`. Cells of other types go through `std::llround`, which is well defined for 2.5 or "7.6", but not for a value outside the range of its result type or for nan. A text "1e19" is a valid number, yet it is larger than 2^63, so the returned integer is whatever the platform produces. I do not want to clamp it here, because that would alter a result. A warning before the same `llround` call is enough to explain a strange figure.

The bounds of that check need care. The double -2^63 is exactly the lowest `qint64`, so it fits, while 2^63 is one past the highest, so it does not. The test is therefore inclusive at the bottom and exclusive at the top. Nan fails both comparisons, so it is reported without a separate check. A null cell gives 0 and passes quietly, which leaves float and text as the only types that the message has to name.

The last case is `setNumber`. It copies the given double into the slot and marks the cell as `Float`, whatever the value is and whatever the cell held. An infinite or nan figure is most likely a division that went wrong in the caller, so I log it as a warning at the point of writing, while the culprit is still on the call stack. Replacing a text is legitimate, but the text can no longer be reached afterwards, so that gets a debug message with the length of the lost text.

For normal operation I also want a summary at the end of `load`: rows, columns, milliseconds, cells per type, text bytes used, the number of text buffers, and the total from `memoryBytes`. Reserved against used text memory is a useful figure, because the buffers are reserved in growing sizes. I could count the types inside the loop, but then each load would pay for it. Instead I count them in a separate pass that runs only when debug output is enabled, and I read the clock before that pass so that it does not distort the time.

All of this goes through one logging category, `store.resultset`, with `QtWarningMsg` as its default level. Warnings then appear without any setup, while the debug messages need a rule that switches them on. Plain `qWarning` and `qDebug` would work too, but they could not be filtered separately from the rest of the program. The stream arguments of `qCDebug` are not evaluated while the category is off, so building the place string costs nothing in an ordinary run.

Callers see no difference in return values or stored cells. The only visible effect is the log output, and the warnings appear only for conditions that are already faults. The cost that remains in an ordinary load is starting one timer and comparing two lengths per text. The extra headers come from Qt Core, which `QString` already belongs to, so the build should need nothing new.

A test can pin this down with `QTest::ignoreMessage` or a message handler. I would interrupt a query partway, then check that `load` returns the engine's code, that the earlier rows are still there, and that a warning appears. A second test should enable debug output, read "n/a" through `number`, expect 0 and one message, and check that the message does not contain the text itself. An empty text should give 0 and no message. Reading "1e19" through `integer` should warn, but the test should not assert the returned value.

@@ -4,14 +4,56 @@
  * block of 4096 while the low bits pick the place in it. Texts are copied into shared byte
  * buffers, and their slot records where the bytes lie. The getters convert between forms as they
  * read: `integer` falls back on `number`, `number` on `text`, and `compare` keeps whole numbers
- * exact.
+ * exact. Loads that stop early, cut texts and doubtful conversions are logged under the category
+ * "store.resultset"; logging never changes a result.
  */
 #include "ResultSet.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Warnings are on by default. The summary of each load and the notes on single reads are debug
+// messages, which the logging rule "store.resultset.debug=true" switches on. Messages name a cell
+// by its place and length and never quote a text, because a log may be passed on and the ledger's
+// contents should not go with it.
+Q_LOGGING_CATEGORY(lcResultSet, "store.resultset", QtWarningMsg)
+
+// -2^63 is the lowest qint64 and fits; 2^63 is one past the highest and does not. Nan fails both
+// comparisons.
+bool fitsInteger(double v)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    return v >= -kTwoTo63 && v < kTwoTo63;
+}
+
+// Where a cell lies, counted from 0, e.g. "row 4, column 2 (amount)".
+QString place(const ResultSet &set, int row, int col)
+{
+    return QStringLiteral("row %1, column %2 (%3)").arg(row).arg(col).arg(set.columnNames().value(col));
+}
+
+// Reports a load that ended before the last row. The query is identified by its columns and not by
+// its SQL, which may contain values.
+void warnStopped(sqlite3_stmt *stmt, int rc, const ResultSet &set)
+{
+    // A null statement has no connection to ask, only the general wording of the code.
+    sqlite3 *db = stmt ? sqlite3_db_handle(stmt) : nullptr;
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    const char *reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    qCWarning(lcResultSet).noquote()
+        << "load stopped with code" << rc << "extended code" << extended << "reason:" << reason
+        << "- rows kept:" << set.rowCount()
+        << "- columns:" << set.columnNames().join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Clears any earlier result first, so a set can be loaded again.
 int ResultSet::load(sqlite3_stmt *stmt)
@@ -28,6 +70,8 @@
     uint8_t *typeBlock = nullptr;  // current cell block
     uint64_t *slotBlock = nullptr;
     std::string *text = nullptr; // current text block
+    QElapsedTimer clock; // for the summary at the end
+    clock.start();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < cols; ++c, ++cellCount) {
@@ -62,8 +106,14 @@
             // Blobs land here too and are kept as their bytes, typed Text.
             default: {
                 const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-                // A text longer than 16 MB is cut there; no column of the ledger comes near.
-                const size_t n = std::min<size_t>(size_t(sqlite3_column_bytes(stmt, c)), 0xFFFFFF);
+                // A text longer than 16 MB is cut there with a warning; no column of the ledger
+                // comes near.
+                const size_t full = size_t(sqlite3_column_bytes(stmt, c));
+                const size_t n = std::min<size_t>(full, 0xFFFFFF);
+                if (n < full) {
+                    qCWarning(lcResultSet).noquote() << "text cut from" << full << "to" << n
+                                                     << "bytes at" << place(*this, m_rows, c);
+                }
                 // A new buffer starts whenever the text would not fit the current one's capacity,
                 // so a buffer never reallocates and earlier offsets stay valid. Buffer sizes go
                 // 16384, 32768 and so on up to 1 MB; a longer text gets a buffer of its own size.
@@ -83,6 +133,21 @@
         ++m_rows;
     }
     // Rows stepped before a failing code stay loaded; success is SQLITE_DONE.
+    if (rc != SQLITE_DONE) warnStopped(stmt, rc, *this);
+    // The cells are counted by type only when the summary is wanted, so that an ordinary load does
+    // not pay for the extra pass. The time is taken before it.
+    if (lcResultSet().isDebugEnabled()) {
+        const qint64 ms = clock.elapsed();
+        size_t counts[4] = {}; // indexed by CellType
+        for (size_t i = 0; i < cellCount; ++i) ++counts[typeAt(i)];
+        size_t used = 0;
+        for (const std::string &t : m_text) used += t.size();
+        qCDebug(lcResultSet).noquote()
+            << "loaded" << m_rows << "rows of" << cols << "columns in" << ms << "ms; cells:"
+            << counts[Null] << "null," << counts[Integer] << "integer," << counts[Float] << "float,"
+            << counts[Text] << "text; text bytes:" << used << "in" << m_text.size()
+            << "buffers; bytes held:" << memoryBytes();
+    }
     return rc;
 }
 
@@ -119,8 +184,19 @@
         std::memcpy(&v, &slot, 8);
         return v;
     }
-    // A text that is not a number reads as 0.
-    case Text: return text(row, col).toDouble();
+    // A text that is not a number reads as 0; the log tells it from a stored 0.
+    case Text: {
+        bool ok = false;
+        const double v = text(row, col).toDouble(&ok);
+        // Empty texts are ordinary blanks and are not mentioned. This is a debug message, because
+        // views may read the same cell again and again.
+        if (!ok && !bytes(c).empty()) {
+            qCDebug(lcResultSet).noquote() << "text of" << bytes(c).size()
+                                           << "bytes does not convert to a number, read as" << v
+                                           << "at" << place(*this, row, col);
+        }
+        return v;
+    }
     default: return 0;
     }
 }
@@ -136,7 +212,14 @@
     }
     // Other cells are rounded with halves away from zero: 2.5 gives 3, the text "7.6" gives 8, and
     // null gives 0.
-    return qint64(std::llround(number(row, col)));
+    const double v = number(row, col);
+    // llround has no defined result for such a value, so the integer returned is arbitrary.
+    if (!fitsInteger(v)) {
+        qCWarning(lcResultSet).noquote() << (typeAt(c) == Text ? "text" : "float")
+                                         << "cell does not fit a whole number at"
+                                         << place(*this, row, col);
+    }
+    return qint64(std::llround(v));
 }
 
 QVariant ResultSet::value(int row, int col) const
@@ -152,6 +235,14 @@
 void ResultSet::setNumber(int row, int col, double v)
 {
     const size_t c = cell(row, col);
+    if (!std::isfinite(v)) {
+        qCWarning(lcResultSet).noquote() << "figure" << v << "is not finite, written at"
+                                         << place(*this, row, col);
+    }
+    if (typeAt(c) == Text) {
+        qCDebug(lcResultSet).noquote() << "figure replaces a text of" << bytes(c).size()
+                                       << "bytes at" << place(*this, row, col);
+    }
     // A text cell's bytes stay in its buffer but can no longer be reached.
     std::memcpy(&m_slots[c >> kCellBits][c & (kCellBlock - 1)], &v, 8);
     m_types[c >> kCellBits][c & (kCellBlock - 1)] = Float;
